The tests of the classic vector frame leave parts of its behaviour unchecked. The two-slider form has no case, and neither does a spinner range with both ends configured. The spinner cases move only one control each, so a frame that mishandled the x component could still pass. Please cover two sliders, the configured range, and changes made through each spinner and through each slider of the unitless two- and four-slider forms. Also check that a frame holds only the expected kind of control, that building one leaves the stored vector alone, and that a failed read is reported.

The vector frame has two shapes, a row of spinners and a column of sliders, and every change writes the whole vector back. That makes component mix-ups the most likely fault: a handler that reads the wrong control for x, or forgets w, still produces a plausible vector. The present checks catch only part of this, because the two-component case moves only the y spinner and the three-component case ends after moving z.

The two-component case shows the gap well. The vector starts at 1, 2, 3, 4, y is set to 5, and the test expects 1, 5, 0, 0. If the x spinner had no callback at all, that expectation would still hold. With a further step that sets x to 7, the expected result becomes 7, 5, 0, 0. This also proves that the earlier y value is still in its spinner when the second write happens.

The same reasoning applies to three spinners. After z becomes -7.5 the stored vector is 10, 20, -7.5, 0, and I continue from there. Setting x to 11 must give 11, 20, -7.5, 0, and setting y to -22.5 must then give 11, -22.5, -7.5, 0. Going on with the same frame is better than building a new one for each spinner, because it checks that the changes accumulate. All these numbers are exact in single precision, so plain vector comparison is safe.

The zeros in z and w of the two-component case have a second possible cause. If building the frame already wrote the vector, the final comparison would look just the same, although merely opening a dialog would have destroyed 3 and 4. I therefore read the parameter before touching any spinner and expect 1, 2, 3, 4. The loss of z and w is then tied to the person's change and not to the display.

Stored ignores the result of GetVectorValue. Since the array starts at -1, a failed read on this interface leaves four -1 values, and the test reports a vector mismatch that looks like a bad write. Expecting S_OK inside Stored names the real cause and still returns the array for the comparison. I keep the -1 start, because it still exposes a component that a successful read does not fill. The comment that says the result is unchecked has to change with it.

The range needs its own case. The three-spinner test pins the defaults of -100000 and 100000, which says nothing about a range that is actually configured. With ".Min" at -50 and ".Max" at 50, I expect those two ends on all three spinners. The stored 10, 20 and 30 lie inside the range, so they must show unchanged. I leave the step out of the expectation, because the configuration in this case gives none and the subject here is the two ends.

For sliders, the case worth adding first is "sliderx2", the smallest column. I use a vector that really has two components, 0.25 and 0.5, so the remaining two must read 0 by the parameter's contract. Setting the first slider to 0.75 gives 0.75, 0.5, 0, 0, and setting the second to 1 gives 0.75, 1, 0, 0. The second step also reaches the upper end of the configured range, which is a legal value.

The four-slider case is a loop. The vector starts at 0.125, 0.25, 0.375, 0.5, and each slider in turn is set to 0.75 while an expected vector is updated alongside. After the first step the parameter must hold 0.75, 0.25, 0.375, 0.5, and after the last step it must hold 0.75 in all four places. Comparing the whole vector after each step catches both a slider wired to the wrong component and a write that disturbs its neighbours.

I deliberately give the new slider cases no unit. With millimetres, a slider shows a stored length divided by 1000 but writes back what it holds, so a second movement could depend on whether the frame refreshes itself after the first write. That is a separate question, and I do not want these cases to rest on it. Without a unit, the shown number and the stored number are the same, and the result is the same either way. I also configure 0 and 1 as the range, so the cases do not depend on the slider's default range.

Which controls exist deserves a check of its own. A few null checks on single components cannot tell whether a slider frame also built spinners, or the reverse. A small helper, Controls, counts the spinners over components 0 to 2 and the sliders over components 0 to 3, and returns both counts. The expected pairs are 2 and 0 for "Vector2D", 3 and 0 for the "arrows" range case, and 0 with 2, 3 or 4 for the slider forms. The existing null checks stay, because they say which component is missing.

The configured kind is matched without regard to case, and GetWidgetName is documented to return it in lower case. Two cases already configure capitals, so I add the expectations "vector2d" and "sliderx4" there. This is better than a separate test, because the same frame then proves both that the name is normalised and that the right controls follow from it.

I considered one table-driven test over all widget kinds, but the forms differ too much for that: spinners write 0 for hidden components, length sliders scale, and the range matters in only some cases. Separate cases with literal expected vectors read more easily when one fails. Every frame is still built through Build and driven through Act, as a person would drive it, so the new cases exercise the same path as the old ones. The frame's implementation should need no change. The one expectation I infer from the existing comment about a missing ".Max" is that a complete range reaches all three spinners, and that should be confirmed when the test first runs.

@@ -12,10 +12,10 @@
 using VectorFrameTest = FrameTest;
 
 // The array starts at -1, so any component the parameter does not fill shows up as -1. All four
-// components are returned whatever the vector's dimension, and the read's result is not checked.
+// components are returned whatever the vector's dimension. A read that fails is reported as such.
 std::vector<float> Stored(KEPIRshParameter* p) {
   float xyzw[4] = {-1, -1, -1, -1};
-  p->GetVectorValue(xyzw);
+  EXPECT_EQ(p->GetVectorValue(xyzw), S_OK);
   return {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
 }
 
@@ -24,6 +24,16 @@
 std::string Title(const KEPVidWidget* frame, const char* name) {
   const auto* label = dynamic_cast<const KEPDlgLabel*>(frame->FindNamedChild(name));
   return label ? label->GetTitle().ToUTF8() : "(missing)";
+}
+
+// How many spinners and how many sliders the frame holds, in that order.
+std::pair<int, int> Controls(const KEPRshParameterVectorFrame* frame) {
+  int spinners = 0, sliders = 0;
+  for (int i = 0; i < 3; ++i)
+    if (frame->GetSpinner(i)) ++spinners;
+  for (int i = 0; i < 4; ++i)
+    if (frame->GetSlider(i)) ++sliders;
+  return {spinners, sliders};
 }
 
 // A "Vector2D" frame shows only the x and y spinners. A change writes the whole vector, and z and
@@ -35,8 +45,14 @@
   EXPECT_EQ(frame->GetSpinner(1)->GetValue(), 2.0);
   EXPECT_EQ(frame->GetSpinner(2), nullptr);
   EXPECT_EQ(frame->FindNamedChild("zLabel"), nullptr);
+  EXPECT_EQ(Controls(frame), std::pair(2, 0));
+  EXPECT_EQ(frame->GetWidgetName(), "vector2d");
+  // Building the frame writes nothing: z and w are lost only with the first change.
+  EXPECT_EQ(Stored(p), std::vector<float>({1, 2, 3, 4}));
   Act(frame->GetSpinner(1), KEPVidAction::Set, "5");
   EXPECT_EQ(Stored(p), std::vector<float>({1, 5, 0, 0}));
+  Act(frame->GetSpinner(0), KEPVidAction::Set, "7");
+  EXPECT_EQ(Stored(p), std::vector<float>({7, 5, 0, 0}));
 }
 
 // Any other widget name gets three labelled spinners. ".Unit" is not applied (unit 0), and the
@@ -63,6 +79,27 @@
   Act(frame->GetSpinner(2), KEPVidAction::Set, "-7.5");
   // Only z changes. x and y are written back as shown, and w is written as 0.
   EXPECT_EQ(Stored(p), std::vector<float>({10, 20, -7.5f, 0}));
+  // Changes through the other two spinners add to the first one.
+  Act(frame->GetSpinner(0), KEPVidAction::Set, "11");
+  EXPECT_EQ(Stored(p), std::vector<float>({11, 20, -7.5f, 0}));
+  Act(frame->GetSpinner(1), KEPVidAction::Set, "-22.5");
+  EXPECT_EQ(Stored(p), std::vector<float>({11, -22.5f, -7.5f, 0}));
+}
+
+// With both ".Min" and ".Max" configured, the range replaces the default one on all three
+// spinners, and the stored components, which lie inside it, show unchanged.
+TEST_F(VectorFrameTest, SpinnersTakeTheRangeWhenBothEndsAreConfigured) {
+  auto* frame = Build<KEPRshParameterVectorFrame>(
+      Param(KEPHostValue::Vector({10, 20, 30}),
+            {{".Widget", "arrows"}, {".Min", "-50"}, {".Max", "50"}}));
+  EXPECT_EQ(Controls(frame), std::pair(3, 0));
+  for (int i = 0; i < 3; ++i) {
+    double lo = 0, hi = 0, step = 0;
+    frame->GetSpinner(i)->GetMinMaxStep(lo, hi, step);
+    EXPECT_EQ(lo, -50.0);
+    EXPECT_EQ(hi, 50.0);
+    EXPECT_EQ(frame->GetSpinner(i)->GetValue(), 10.0 * (i + 1));
+  }
 }
 
 // "sliderx3" gives three sliders. Each shows the stored length divided by 1000 (10 → 0.01) with
@@ -79,12 +116,43 @@
   }
   // There are three components, so no fourth slider exists.
   EXPECT_EQ(frame->GetSlider(3), nullptr);
+  EXPECT_EQ(Controls(frame), std::pair(0, 3));
   Act(frame->GetSlider(1), KEPVidAction::Set, "25");  // millimetres shown: 0.025 held
   const std::vector<float> written = Stored(p);
   EXPECT_FLOAT_EQ(written[0], 0.01f);
   EXPECT_FLOAT_EQ(written[1], 0.025f);
   EXPECT_FLOAT_EQ(written[2], 0.03f);
   EXPECT_EQ(written[3], 0.0f);
+}
+
+// "sliderx2" gives two sliders. Without a unit they show the stored numbers themselves, and the
+// two components that the vector does not have read 0.
+TEST_F(VectorFrameTest, TwoSlidersEditATwoComponentVector) {
+  KEPHostParameter* p = Param(KEPHostValue::Vector({0.25f, 0.5f}),
+                              {{".Widget", "sliderx2"}, {".Min", "0"}, {".Max", "1"}});
+  auto* frame = Build<KEPRshParameterVectorFrame>(p);
+  EXPECT_EQ(Controls(frame), std::pair(0, 2));
+  EXPECT_EQ(frame->GetSlider(0)->GetValue(), 0.25);
+  EXPECT_EQ(frame->GetSlider(1)->GetValue(), 0.5);
+  Act(frame->GetSlider(0), KEPVidAction::Set, "0.75");
+  EXPECT_EQ(Stored(p), std::vector<float>({0.75f, 0.5f, 0, 0}));
+  Act(frame->GetSlider(1), KEPVidAction::Set, "1");
+  EXPECT_EQ(Stored(p), std::vector<float>({0.75f, 1, 0, 0}));
+}
+
+// Each slider writes its own component, w included, and leaves the others as they were. The
+// numbers are exact in single precision, so the vectors compare equal.
+TEST_F(VectorFrameTest, EachOfFourSlidersWritesItsOwnComponent) {
+  KEPHostParameter* p = Param(KEPHostValue::Vector({0.125f, 0.25f, 0.375f, 0.5f}),
+                              {{".Widget", "sliderx4"}, {".Min", "0"}, {".Max", "1"}});
+  auto* frame = Build<KEPRshParameterVectorFrame>(p);
+  std::vector<float> expected = {0.125f, 0.25f, 0.375f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame->GetSlider(i)->GetValue(), expected[i]);
+    Act(frame->GetSlider(i), KEPVidAction::Set, "0.75");
+    expected[i] = 0.75f;
+    EXPECT_EQ(Stored(p), expected) << "slider " << i;
+  }
 }
 
 // "SLIDERX4" in capitals still gives four slider rows. ".Label1" replaces the second row's label
@@ -105,6 +173,8 @@
   }
   EXPECT_EQ(labels, std::vector<std::string>({"X", "Green", "Z", "W"}));
   EXPECT_EQ(separators, 4);
+  EXPECT_EQ(Controls(frame), std::pair(0, 4));
+  EXPECT_EQ(frame->GetWidgetName(), "sliderx4");
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(frame->GetSlider(i)->GetUnit(), 0);  // a slider never takes kelvins
     // All four sliders carry the same name, so they can only be told apart by index through
